Several tests of the certificate download exercise just one account type, although what they check should hold for both. Sending a still valid token is checked only for a professional account. Unusable user answers, the first login and a linked user with an empty number are checked only for a citizen account. Each missing or expired credential case also uses a single type. A mistake limited to the other account type would pass unnoticed there. These tests should check citizen and professional accounts alike, report which type failed, and keep their present names and expectations.

The service under test takes a KalvorUser, and the type of that user decides which of two servers the download talks to. Several tests here fix that type to a single constant and then check behaviour that has nothing specific to it. The expectation is general, but the evidence covers half of the accounts. I want those tests to make the same statement for kCitizen and for kProfesional.

The credential test shows the gap most plainly. Its list pairs a missing credential with a citizen, a token that expires now with a citizen, and a token that expired an hour ago with a professional. Each situation is therefore tried on one account type. If the check for an absent credential were skipped for professional accounts, none of the three entries would notice, because the only professional entry carries a token.

The next test has the opposite bias. It scripts the answer at userPath(kProfesional), calls saveCerts once without an expiry and once with an expiry one second ahead, and expects two requests carrying the bearer header. Its name speaks of the account's server, yet only the professional server is ever asked. A citizen request that went to the wrong folder, or went without the Authorization header, would not fail this test.

The remaining three tests use kCitizen alone. One runs through user answers without usable identities, one checks that a first login links the user, and one checks that a linked user with an empty number refuses nothing. I know that the service's private handleUserAnswer receives a KalvorUserType, so the handling of the answer can in principle branch on the type. That makes the professional side worth checking there and not just assuming.

A value-parameterised suite would be the obvious Google Test tool. It would need a second fixture class, an instantiation and a name generator, and the converted tests would appear under new names. Anyone who filters by the present names would then miss them. A loop with SCOPED_TRACE keeps the names, and the tests around these lines already walk through their cases in that way, so I prefer it.

The two types go into one array, kAccountTypes, beside the existing constants. Writing the pair out in every loop would also work, but then one loop could later lose a type without anyone noticing. The trace text comes from to_string, which gives "citizen" or "profesional" for the two enumerators. A failure message therefore names the account type, which matters because both passes run through the same source lines.

State carried over between the two passes is the main hazard. In the bearer test each pass makes two calls, so after both passes the server has received four requests. If nothing were cleared, the professional pass would find all four and ASSERT_EQ(requests.size(), 2u) would fail, although the service did nothing wrong. I call SetUp() at the start of each pass, so that requests() holds only the calls made for the current type.

The first login depends on a clean start even more. Its citizen pass leaves a linked user and one registration behind. Without a reset, the professional pass would find a linked user already stored, so getUserInfo() would return a value even if professional logins never linked anyone. The check would pass for the wrong reason. With SetUp() in the loop, both passes start without a linked user, and the assertion means what the test name says.

The test with the empty number needs the same reset, because its one expected registration must come from the current pass. There, saveUserInfo has to follow SetUp(), since the reset would otherwise clear the linked user that the test has just stored. The order inside the loop is therefore reset, store the linked user with the empty number, serve the identity, download.

The loop over unusable user answers can do without the full reset. Every case already calls clearUserInfo() and scripts its own answer before saveCerts runs, so one case leaves nothing that the next one reads. I put the account loop outside the case loop and join the type and the case name in the trace. The closing check that no identifier is registered stays after both loops and so covers both types.

Take the case called "sign_identities empty", which has status 200, zero identities and a stored linked user. Under the present lines it goes to userPath(kCitizen), and the test expects a present, empty list and a linked user. Under the new lines the same body is also served at userPath(kProfesional), with the same expectations. Its trace then reads "citizen: sign_identities empty" in one pass and "profesional: sign_identities empty" in the other.

For the bearer test, take the expiry of now() + 1s. A credential counts as expired when its date is at or before the run loop's now, so this token is still valid, while the one that expires exactly now is not. At present only a professional request shows the first half of that boundary, and only a citizen user shows the second half. Afterwards both halves are checked for both types, because the credential list gains the three missing combinations. The comment that counts three users would then be wrong, so it has to speak of these users instead.

In the first login and the empty number test I also tighten the last check. Today they only count the registrations, which one identifier with the wrong account kind would satisfy. With two types in play the kind is the interesting part, so I compare the list with instanceID("personal", to_string(type)). For a citizen the identifier ends in "citizen" and for a professional in "profesional". The comparison still requires exactly one entry, so nothing that the count checked is lost.

I expect the service to meet all of this as it stands, because the rules on expiry, linking and empty numbers are probably shared by both account types. The two expectations that rest most on inference are that a professional's first login stores the same name and number, and that an empty number is skipped for professionals too. Both still have to be confirmed by running the tests. No production code needs to change, and no other test has to know about the new array.

@@ -41,6 +41,8 @@
 constexpr const char* kToken = "cert-token-91b2";
 constexpr KalvorUserType kCitizen = KalvorUserType::citizen;
 constexpr KalvorUserType kProfesional = KalvorUserType::profesional;
+// For the tests whose expectations hold whatever the account type. They run once for each of these.
+constexpr KalvorUserType kAccountTypes[] = {kCitizen, kProfesional};
 
 class KalvorCertServiceTest : public testing::Test {
 protected:
@@ -104,6 +106,9 @@
         {"no credential", user(kCitizen, nullptr)},
         {"expires now", user(kCitizen, credential(kToken, now()))},
         {"expired an hour ago", user(kProfesional, credential(kToken, now() - 1h))},
+        {"professional without credential", user(kProfesional, nullptr)},
+        {"professional expires now", user(kProfesional, credential(kToken, now()))},
+        {"citizen expired an hour ago", user(kCitizen, credential(kToken, now() - 1h))},
     };
     for (const auto& [name, withoutToken] : users) {
         SCOPED_TRACE(name);
@@ -111,25 +116,30 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->empty());
     }
-    // None of the three users leads to a request, and no linked user is stored.
+    // None of these users leads to a request, and no linked user is stored.
     EXPECT_TRUE(server().requests().empty());
     EXPECT_FALSE(UserCertsManager::shared().getUserInfo().has_value());
 }
 
 TEST_F(KalvorCertServiceTest, TokenNotYetExpiredOrWithoutExpiryIsSentAsBearerToTheAccountsServer) {
-    server().answer(userPath(kProfesional), userAnswer(nlohmann::json::array()).dump());
-    // One second of remaining validity is enough for the token to be sent. Two calls mean two
-    // requests are expected below.
-    for (const auto& expiresAt : {std::optional<Date>(), std::optional<Date>(now() + 1s)}) {
-        const auto answer = KalvorCertService::shared().saveCerts(user(kProfesional, credential(kToken, expiresAt)));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->empty());
-    }
-    const auto requests = server().requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.path, userPath(kProfesional));
-        EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+    for (const KalvorUserType type : kAccountTypes) {
+        SCOPED_TRACE(to_string(type));
+        // After the reset, requests() holds only the calls made for this account type.
+        SetUp();
+        server().answer(userPath(type), userAnswer(nlohmann::json::array()).dump());
+        // One second of remaining validity is enough for the token to be sent. Two calls mean two
+        // requests are expected below.
+        for (const auto& expiresAt : {std::optional<Date>(), std::optional<Date>(now() + 1s)}) {
+            const auto answer = KalvorCertService::shared().saveCerts(user(type, credential(kToken, expiresAt)));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->empty());
+        }
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, userPath(type));
+            EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+        }
     }
 }
 
@@ -158,15 +168,17 @@
         {"sign_identities not objects", R"({"name":"Ane","dni":"12345678Z","sign_identities":[1]})", 200, std::nullopt, true},
         {"sign_identities empty", userAnswer(nlohmann::json::array()).dump(), 200, 0u, true},
     };
-    for (const auto& answerCase : cases) {
-        SCOPED_TRACE(answerCase.name);
-        // Cleared in each case, so that storesLinkedUser reflects only that case's answer.
-        UserCertsManager::shared().clearUserInfo();
-        server().answer(userPath(kCitizen), answerCase.body, answerCase.status);
-        const auto answer = KalvorCertService::shared().saveCerts(user(kCitizen, credential(kToken)));
-        ASSERT_EQ(answer.has_value(), answerCase.identities.has_value());
-        EXPECT_EQ(answer.value_or(std::vector<KalvorSignIdentity>{}).size(), answerCase.identities.value_or(0));
-        EXPECT_EQ(UserCertsManager::shared().getUserInfo().has_value(), answerCase.storesLinkedUser);
+    for (const KalvorUserType type : kAccountTypes) {
+        for (const auto& answerCase : cases) {
+            SCOPED_TRACE(to_string(type) + ": " + answerCase.name);
+            // Cleared in each case, so that storesLinkedUser reflects only that case's answer.
+            UserCertsManager::shared().clearUserInfo();
+            server().answer(userPath(type), answerCase.body, answerCase.status);
+            const auto answer = KalvorCertService::shared().saveCerts(user(type, credential(kToken)));
+            ASSERT_EQ(answer.has_value(), answerCase.identities.has_value());
+            EXPECT_EQ(answer.value_or(std::vector<KalvorSignIdentity>{}).size(), answerCase.identities.value_or(0));
+            EXPECT_EQ(UserCertsManager::shared().getUserInfo().has_value(), answerCase.storesLinkedUser);
+        }
     }
     // No case reaches registration.
     EXPECT_TRUE(registeredIdentifiers().empty());
@@ -276,14 +288,19 @@
 // With no linked user stored, the answer's name and dni become the linked user, and the identity
 // is then registered without an alert.
 TEST_F(KalvorCertServiceTest, FirstLoginLinksTheUserBeforeAnyIdentityIsChecked) {
-    serveIdentity(kCitizen, "personal", "Ane Etxeberria - 12345678Z");
-    download(kCitizen, userAnswer({identityElement(kCitizen, "personal", {"forlu"})}));
-    const auto linked = UserCertsManager::shared().getUserInfo();
-    ASSERT_TRUE(linked.has_value());
-    EXPECT_EQ(linked->nombre, "Ane Etxeberria");
-    EXPECT_EQ(linked->dniCif, "12345678Z");
-    EXPECT_EQ(alerts->shown().size(), 0u);
-    EXPECT_EQ(registeredIdentifiers().size(), 1u);
+    for (const KalvorUserType type : kAccountTypes) {
+        SCOPED_TRACE(to_string(type));
+        // Without the reset, the second account type would find the user linked by the first.
+        SetUp();
+        serveIdentity(type, "personal", "Ane Etxeberria - 12345678Z");
+        download(type, userAnswer({identityElement(type, "personal", {"forlu"})}));
+        const auto linked = UserCertsManager::shared().getUserInfo();
+        ASSERT_TRUE(linked.has_value());
+        EXPECT_EQ(linked->nombre, "Ane Etxeberria");
+        EXPECT_EQ(linked->dniCif, "12345678Z");
+        EXPECT_EQ(alerts->shown().size(), 0u);
+        EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{instanceID("personal", to_string(type))});
+    }
 }
 
 TEST_F(KalvorCertServiceTest, DifferentLinkedUserIsRefusedWithOneAlertPerIdentityAndTheListStillComesBack) {
@@ -313,12 +330,17 @@
 }
 
 TEST_F(KalvorCertServiceTest, LinkedUserWithEmptyNumberRefusesNothing) {
-    // An empty stored number is not compared, so the answer's different dni is accepted.
-    UserCertsManager::shared().saveUserInfo({"Jon Linked", ""});
-    serveIdentity(kCitizen, "personal", "Ane Etxeberria - 12345678Z");
-    download(kCitizen, userAnswer({identityElement(kCitizen, "personal", {"forlu"})}));
-    EXPECT_EQ(alerts->shown().size(), 0u);
-    EXPECT_EQ(registeredIdentifiers().size(), 1u);
+    for (const KalvorUserType type : kAccountTypes) {
+        SCOPED_TRACE(to_string(type));
+        // The reset also clears the linked user, so it comes before saveUserInfo.
+        SetUp();
+        // An empty stored number is not compared, so the answer's different dni is accepted.
+        UserCertsManager::shared().saveUserInfo({"Jon Linked", ""});
+        serveIdentity(type, "personal", "Ane Etxeberria - 12345678Z");
+        download(type, userAnswer({identityElement(type, "personal", {"forlu"})}));
+        EXPECT_EQ(alerts->shown().size(), 0u);
+        EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{instanceID("personal", to_string(type))});
+    }
 }
 
 TEST_F(KalvorCertServiceTest, DisabledStoredRecordIsNotRegisteredButReplacedEnabled) {
